OpenFilledPdf can hand the viewer a path with no file behind it, even though the filled form is in the data folder. The clean-up works in DataFolder and spares the form whatever the case of its name. The path to open is DataFolderShort plus the requested name, and nobody checks that it exists. If DataFolderShort is empty or stale, or the name on disk differs in case on a case-sensitive file system, the user gets no form. The form that the clean-up spares should be the one that opens. A form already found under DataFolderShort must keep opening by that path.

OpenFilledPdf uses two notions of where the filled form is. It calls RemoveFilledInPages with session.DataFolder, and that function goes through the FilledIn*.pdf files there and spares the one whose name equals keptName, ignoring case. Right after that, the document path is put together as session.DataFolderShort + fileName. Nothing connects the two, so the file that survives the clean-up and the path given to hasProgramFor can be different things.

They differ in two situations. The first is a DataFolderShort that does not lead to the data folder. It is an ordinary QString in Session, empty until something sets it, and a short form of a folder name can also go stale if the folder is moved. The second is letter case: the clean-up accepts any case for the spared name, but on a case-sensitive file system the concatenated path works only if the case on disk matches exactly.

Two examples show the effect. Take DataFolder as /data/, DataFolderShort as empty, and fileName as FilledInList.pdf, with that file present in /data/. Today the document is the bare text FilledInList.pdf, which is resolved against whatever the current directory is. With the lookup, the empty folder is skipped and the document is /data/FilledInList.pdf. Now let both folders be /data/ and the file on disk be filledinlist.pdf, on a case-sensitive file system. Today the clean-up spares that file, yet the document is /data/FilledInList.pdf, which does not exist. With the lookup it is /data/filledinlist.pdf.

The smallest alternative is to build the path from DataFolder and ignore DataFolderShort. I don't want that, because the short form is probably there for viewers that cope badly with long names or blanks in a path, and every installation where it works today and differs from DataFolder would get a different path. So DataFolderShort stays the first choice, and DataFolder is consulted only when the short folder does not have the file. Another option is to call openDocument a second time with the other path after a failure, but a failed start says nothing about whether the file was there, and the user could end up with two error windows from the system.

Within one folder, the exact name is tried first, by asking QFileInfo whether it is a file. Only if that fails does the lookup list the folder and compare names without regard to case. The order matters when a case-sensitive folder holds two spellings of the name, since the requested spelling should win. It also means that the usual case returns exactly the string that the concatenation gives today, at the cost of one file check.

The comparison itself belongs in one place. If the clean-up and the lookup each had their own version, someone could tighten one later and bring the mismatch back. I therefore move the test into isKeptName and have RemoveFilledInPages use it as well. Its result is the same as that of the present compare call, so the set of deleted files does not change, and the callers that clean up at start-up and from the command line are unaffected.

An empty folder text needs its own guard. QDir treats an empty path as the current directory, so without the guard an unset DataFolderShort could match an unrelated file of the same name next to wherever the program was started. When the file is in neither folder, the function falls back to DataFolderShort + fileName, the path used today. I keep that deliberately: a missing form then still goes through the existing program check and its message, and no new message box appears.

The lookup has to run after RemoveFilledInPages, because only then is it settled which files remain in DataFolder. It takes the session by const reference and changes nothing in it. The comment at the top of the file describes the sequence of steps, so it has to mention the lookup and say which steps are reported on failure. The comment about the path being built from DataFolderShort would become false and needs replacing.

A test can drive OpenFilledPdf with a Dialogs that records the path it receives. It should pin down four cases: the file present under DataFolderShort gives that path unchanged; an empty DataFolderShort with the file in DataFolder gives the DataFolder path; a DataFolderShort naming a folder that does not exist gives the same; and a file in neither folder gives the concatenated path. The differing-case example needs a case-sensitive file system, so that check should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Hands a filled form to the system's viewer. OpenFilledPdf clears the running flag and lets
  * CheckAcrobatRunning set it from the given window titles; if it is set, the function stops there.
- * Otherwise it deletes the leftover FilledIn*.pdf page files, checks that a program is registered
- * for the document and opens it, and reports through Dialogs if either step fails.
+ * Otherwise it deletes the leftover FilledIn*.pdf page files, looks the document up on disk, checks
+ * that a program is registered for it and opens it, and reports through Dialogs if one of the last
+ * two steps fails. The document is looked for in DataFolderShort and then in DataFolder, by the same
+ * name test that spares it from the deletion.
  */
 #include "forms/openfilledpdf.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace wagetrove {
 
@@ -32,14 +35,57 @@
     }
 }
 
+namespace {
+
+// Names are compared without regard to case. The deletion and the lookup share this test, so the
+// file that the deletion spares is also the file that the lookup finds.
+bool isKeptName(const QString& name, const QString& keptName)
+{
+    return name.compare(keptName, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file in `folder`, which ends with a separator; empty when the folder has no such file.
+QString findDocument(const QString& folder, const QString& fileName)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // The exact name wins over one that differs in case.
+    if (QFileInfo(folder + fileName).isFile()) {
+        return folder + fileName;
+    }
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isKeptName(name, fileName)) {
+            return folder + name;
+        }
+    }
+    return {};
+}
+
+// The short folder comes first; the data folder serves when the short one does not hold the file.
+QString documentToOpen(const Session& session, const QString& fileName)
+{
+    for (const QString& folder : {session.DataFolderShort, session.DataFolder}) {
+        const QString document = findDocument(folder, fileName);
+        if (!document.isEmpty()) {
+            return document;
+        }
+    }
+    // The file is in neither folder: the caller's checks report on the short path.
+    return session.DataFolderShort + fileName;
+}
+
+} // namespace
+
 void RemoveFilledInPages(const QString& dataFolder, const QString& keptName)
 {
     const QDir folder(dataFolder);
     // Without QDir::CaseSensitive the pattern matches regardless of case on every platform.
     for (const QString& name : folder.entryList({QStringLiteral("FilledIn*.pdf")}, QDir::Files)) {
-        // The kept name is compared without regard to case. QFile::remove results are ignored, so
-        // a locked file simply stays.
-        if (name.compare(keptName, Qt::CaseInsensitive) != 0) {
+        // QFile::remove results are ignored, so a locked file simply stays.
+        if (!isKeptName(name, keptName)) {
             QFile::remove(folder.filePath(name));
         }
     }
@@ -54,8 +100,8 @@
         return;
     }
     RemoveFilledInPages(session.DataFolder, fileName);
-    // The document path is built from DataFolderShort, while the deletion above uses DataFolder.
-    const QString document = session.DataFolderShort + fileName;
+    // Looked up after the deletion, when it is settled which files remain.
+    const QString document = documentToOpen(session, fileName);
     if (!dialogs.hasProgramFor(document)) {
         dialogs.message(
             QStringLiteral("Could not find the Free Acrobat Reader. Please install the Free Acrobat Reader. The "
